The tests for VwStreamOpen and VwStreamClose only call the two routines between other entry routines, never from inside the host's own routines. The interface makes firm promises there. From a file read, both must do nothing and answer 0. From a break, a close ends the delivery of lines, and an open is allowed as well. A regression there could free buffers that the module is still using, and these tests would not notice. Please cover open and close called from the host's file read and from OutBreak, checking the instance, the section buffers and what the host is told.

The tests in this file use VwStreamOpen and VwStreamClose as a well-behaved host does: one entry routine returns, then the next is called. The test with the unknown id opens once and looks at the instance. The test that closes twice calls streamClose a second time only after the first call has returned. In all of these, the module has nothing in progress when open or close arrives.

The host interface allows more than that. The host's file routines and output routines run while a VwStreamSection or VwStreamRead is still on the stack, and they may call back into the module. The header gives different answers for the two kinds of routine. From a HostFile routine, VwStreamOpen and VwStreamClose do nothing and return 0. From an output routine any entry routine may be called, and a close inside OutBreak ends the delivery of lines.

These are the cases in which open and close can do the most damage, because both release the section buffers. If a close took effect during a file read, the decoder would go on with a released plane buffer as soon as the read returned. If an open took effect there, it would also change the file id and the section numbers under a header that is half read. So I want these cases pinned in the file that already owns the behaviour of open and close.

The test kit already has what I need. MemoryFile has SetReadHook, which runs a function at the start of every read, and SetReadChunk, which limits the bytes each read delivers. EventRecorder has breakAnswer, a replaceable function that decides the answer to each break. No new helper file is necessary, and the callbacks can be written as lambdas inside the tests.

The chunk size matters. The PCX header is 128 bytes and the fixture's image is small, so with the default buffer of 2 kilobytes a single read probably brings in the whole file. The hook would then run once, before anything is loaded, and a close at that point has nothing to release. With 16 bytes per read, the header alone takes at least eight reads, so the callback also arrives in the middle of the header.

For the file read I start with the OpenState fixture, because there the instance's bytes can be compared directly. The hook copies the instance, calls the routine and compares. For open I pass FileIdDcx while the stream is a PCX one, so an open that wrongly took effect would show at once as a changed fileId. I also fill the OpenInfo with kHostByte and require it to be unchanged, since doing nothing includes not naming a format.

Take the open case with its values. The stream is opened as 1502, and during VwStreamSection the hook asks for 1539. The new test expects the answer 0, identical instance bytes before and after, and, once the section call has returned, a fileId of 1502, a loadedSection of 0 and a plane buffer that is not null. The present tests have no such input. The nearest one opens with 65535 from outside and expects that id to be kept.

The close case gets its own test, so a failure says which of the two routines broke the rule. It ends with a close after VwStreamSection has returned, and that one must release the plane buffer. This contrast is useful: it shows that the earlier closes were refused because of where they were made, and not because there was nothing to release.

VwStreamRead is the more serious situation, since the buffers are certainly held while lines are decoded. I cover it through the loaded module in StreamBuffers, with one byte per read, so that the line data has to be fetched during the read call itself. The test counts the hook's runs before and after session.Read() and requires the number to grow. Without that check, the test could pass while no callback happened during the decoding.

For the expected result I compare the whole recorded conversation with that of a second session over the same pages whose host calls nothing back. Writing out the expected events by hand would repeat details of the header that belong to other tests. The comparison also catches a wrong line, a missing break or an extra abort. To keep both sessions on identical input, the two-page file moves into a small static function that the fixture and the reference session share.

The break cases go the other way, because there the calls must take effect. The first page has two lines. At the first break one line has been delivered and the section holds heap blocks. The test closes the stream there, expects the live block count to return at once to its value without a section, and answers 0 to ask for more. Under the documented rule, the second line must not arrive, so the recorder still holds one line when Read returns.

I have to be careful about termination. The interface says that lines are ended by such a close, but it does not spell out how many breaks may still follow. The test therefore answers 1 to every break after the first, so Read has to return after at most one more step. I assert nothing about the number of later breaks, because that would go beyond what is promised.

For an open inside a break, the test answers 1, so Read returns after one line. The open alone must bring the block count back to its value without a section, and the next Section must report a second header equal to the first. The two pages have two and three lines, so an equal header also shows that page 0 was loaded and not page 1. I stop at the header, because it already answers whether the stream starts over.

I leave out OutAbort. The header restricts its rule to aborts raised while a header is being read, and which bad input raises the abort at that moment would still have to be checked. The comment at the top of the file should mention the new subject, and <vector> should be included now that the fixture returns a vector of events. Every existing check stays as it is.

@@ -1,8 +1,10 @@
 // VwStreamOpen and VwStreamClose: the OpenInfo answer byte for byte, the
-// stream's starting state, and the section buffers they release.
+// stream's starting state, the section buffers they release, and both
+// routines called from inside the host's file read and its OutBreak.
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "instance/filter_instance.h"
 #include "tests/kit/event_recorder.h"
@@ -134,6 +136,33 @@
     EXPECT_EQ(instance->loadedSection, -1);
 }
 
+// The host's file read runs in the middle of the module's work, so an open from there does nothing:
+// the instance and the OpenInfo stay as they are, and the section is loaded as usual.
+TEST_F(OpenState, OpenFromTheHostsFileReadDoesNothing) {
+    OpenInfo info{};
+    VwStreamOpen(reader, FileIdPcx, nullptr, &info, instance);
+    int reads = 0;
+    // Short reads bring the module back to the host several times within the one header.
+    file.SetReadChunk(16);
+    file.SetReadHook([&] {
+        ++reads;
+        const std::vector<uint8_t> before = BytesOf(instance);
+        OpenInfo record;
+        std::memset(&record, kHostByte, sizeof record);
+        const OpenInfo filler = record;
+        // Another kind than the stream's, so an open that took effect would show in the file id.
+        EXPECT_EQ(VwStreamOpen(reader, FileIdDcx, nullptr, &record, instance), 0);
+        EXPECT_EQ(std::memcmp(&record, &filler, sizeof filler), 0);
+        EXPECT_EQ(BytesOf(instance), before);
+    });
+    VwStreamSection(reader, instance);
+    file.SetReadHook(nullptr);
+    EXPECT_GT(reads, 1);
+    EXPECT_EQ(instance->fileId, 1502u);
+    EXPECT_EQ(instance->loadedSection, 0);
+    EXPECT_NE(instance->planeBuffer, nullptr);
+}
+
 // Passing a reader attaches it to the instance, even in a close that has nothing to release. The
 // second close puts the fixture's reader back before the other one is released, so the instance is
 // not left pointing at a released reader.
@@ -170,13 +199,51 @@
     EXPECT_EQ(instance->loadedSection, loaded);
 }
 
+// A close from the host's file read does nothing either. The same call releases the buffers once
+// VwStreamSection has returned.
+TEST_F(OpenState, CloseFromTheHostsFileReadDoesNothing) {
+    OpenInfo info{};
+    VwStreamOpen(reader, FileIdPcx, nullptr, &info, instance);
+    int reads = 0;
+    file.SetReadChunk(16);
+    file.SetReadHook([&] {
+        ++reads;
+        const std::vector<uint8_t> before = BytesOf(instance);
+        EXPECT_EQ(VwStreamClose(reader, instance), 0);
+        EXPECT_EQ(BytesOf(instance), before);
+    });
+    VwStreamSection(reader, instance);
+    file.SetReadHook(nullptr);
+    EXPECT_GT(reads, 1);
+    EXPECT_NE(instance->planeBuffer, nullptr);
+    EXPECT_EQ(VwStreamClose(reader, instance), 0);
+    EXPECT_EQ(instance->planeBuffer, nullptr);
+}
+
 // Through the module, counting the process heap's blocks.  A DCX page's
 // header is found through the page directory wherever the reader stands,
 // so every load of section 0 reads the same header.
 
 class StreamBuffers : public testing::Test {
 protected:
-    StreamBuffers() : file(pcxtest::DcxFile({filtertest::BilevelPcx(2), filtertest::BilevelPcx(3)})) {}
+    StreamBuffers() : file(TwoPages()) {}
+
+    static pcxtest::Bytes TwoPages() {
+        return pcxtest::DcxFile({filtertest::BilevelPcx(2), filtertest::BilevelPcx(3)});
+    }
+
+    // What the module tells a host that reads the first page, one byte per file read, and calls
+    // nothing from its own routines.
+    static std::vector<pcxtest::Event> FirstPageUndisturbed() {
+        pcxtest::MemoryFile ownFile(TwoPages());
+        ownFile.SetReadChunk(1);
+        pcxtest::EventRecorder recorder;
+        pcxhost::Session own{pcxtest::Routines(), ownFile.hostFile(), &recorder};
+        own.Open(FileIdDcx);
+        own.Section();
+        own.Read();
+        return recorder.events;
+    }
 
     // The order of these members is needed: the session is built from the file and the recorder,
     // so it is created after them and destroyed before them.
@@ -212,12 +279,59 @@
     EXPECT_EQ(ProcessHeapLiveBlocks(), withoutSection);
 }
 
+// From an output routine a close takes effect at once. The host asks for more lines afterwards, and
+// the page has a second one, but it is not delivered.
+TEST_F(StreamBuffers, CloseFromABreakReleasesTheBuffersAndEndsTheLines) {
+    const int64_t withoutSection = ProcessHeapLiveBlocks();
+    int breaks = 0;
+    host.breakAnswer = [&](uint32_t) {
+        // Any break after the close stops the read, so the test ends in every case.
+        if (++breaks > 1)
+            return 1u;
+        EXPECT_GT(ProcessHeapLiveBlocks(), withoutSection);
+        EXPECT_EQ(pcxtest::Routines().streamClose(session.reader(), session.instance()), 0);
+        EXPECT_EQ(ProcessHeapLiveBlocks(), withoutSection);
+        return 0u;
+    };
+    session.Open(FileIdDcx);
+    session.Section();
+    session.Read();
+    EXPECT_GE(breaks, 1);
+    EXPECT_EQ(host.Lines().size(), 1u);
+}
+
 TEST_F(StreamBuffers, CloseWithNothingLoadedCallsNothing) {
     session.Open(FileIdDcx);
     session.Close();
     session.Close();
     EXPECT_TRUE(file.calls().empty());
     EXPECT_TRUE(host.events.empty());
+}
+
+// With one byte per file read, the host is called all through the header and the lines. Open and
+// close from each of these calls must leave the buffers and everything the host is told alone.
+TEST_F(StreamBuffers, OpenAndCloseFromEveryFileReadDisturbNothing) {
+    const std::vector<pcxtest::Event> undisturbed = FirstPageUndisturbed();
+    const pcxhost::EntryRoutines &routines = pcxtest::Routines();
+    session.Open(FileIdDcx);
+    int reads = 0;
+    file.SetReadChunk(1);
+    file.SetReadHook([&] {
+        ++reads;
+        const int64_t held = ProcessHeapLiveBlocks();
+        OpenInfo info{};
+        EXPECT_EQ(routines.streamOpen(session.reader(), FileIdPcx, nullptr, &info, session.instance()), 0);
+        EXPECT_EQ(routines.streamClose(session.reader(), session.instance()), 0);
+        EXPECT_EQ(ProcessHeapLiveBlocks(), held);
+    });
+    session.Section();
+    const int readsForSection = reads;
+    EXPECT_GT(readsForSection, 0);
+    session.Read();
+    // The lines' bytes were fetched during the read, while the buffers were in use.
+    EXPECT_GT(reads, readsForSection);
+    file.SetReadHook(nullptr);
+    EXPECT_EQ(host.events, undisturbed);
 }
 
 // Section 0 was loaded before the close; the new stream loads it again.
@@ -240,4 +354,25 @@
     EXPECT_EQ(host.Count(pcxtest::EventKind::Abort), 0);
 }
 
+// An open from a break releases the page being read, and the next section is the first page again.
+TEST_F(StreamBuffers, OpenFromABreakStartsTheStreamAgain) {
+    const int64_t withoutSection = ProcessHeapLiveBlocks();
+    host.breakAnswer = [&](uint32_t) {
+        session.Open(FileIdDcx);
+        EXPECT_EQ(ProcessHeapLiveBlocks(), withoutSection);
+        return 1u;
+    };
+    session.Open(FileIdDcx);
+    session.Section();
+    const BitmapHeader first = host.LastHeader();
+    session.Read();
+    EXPECT_EQ(host.Lines().size(), 1u);
+    session.Section();
+    EXPECT_GT(ProcessHeapLiveBlocks(), withoutSection);
+    // The pages differ in height, so an equal header also shows which page was loaded.
+    EXPECT_EQ(host.Count(pcxtest::EventKind::BitmapHeader), 2);
+    const BitmapHeader again = host.LastHeader();
+    EXPECT_EQ(std::memcmp(&again, &first, sizeof first), 0);
+}
+
 }  // namespace
